The installed-program tests start the window with German as its language every time. So nothing checks that a regional setting such as Austrian German still gets the German catalogue, or that a user who asks for English gets English texts. Cover both cases with the installed window, so that a mistake in choosing the language shows up before a release. The existing window checks should keep running in German.

The helper start_installed_window builds the child's environment itself: it sets LANG to C.UTF-8 and LANGUAGE to the literal "de". A test can choose the program and the folder, but not the language. Whatever a test wants to know about another language, the child is told "de", so the only path exercised is the one where the requested name matches the catalogue folder exactly. Two other paths matter to users: a regional name that has to be reduced to its language, and a language for which the program's own English texts are used.

I give the helper a third parameter, language, with "de" as its default, and pass it to g_environ_setenv. Calls with two arguments therefore still set LANGUAGE to "de". Setting the variable in the test process before the start would also reach the child in principle, but the helper overwrites LANGUAGE after g_get_environ, and changing the test process's own environment could affect its own window. A separate helper for other languages would repeat the spawning, waiting and reading for the sake of one string.

To see which language the window uses, I rely on the complaint about a missing pixmap, which the window writes to its error stream. With outline.png gone, LANGUAGE "de_AT" should give "Bilddatei nicht gefunden", because gettext tries the plain "de" catalogue after the regional one. LANGUAGE "en" should give "Couldn't find pixmap file", since gettext falls back to the text in the program when it finds no catalogue. Under the present lines both starts would run with "de", and the second one could not produce the English text. The test checks that the expected complaint is there and that the one in the other language is absent, so a mixed result fails too.

The missing picture needs some care. The installation prefix is a static member of the fixture, so another test may already have removed outline.png, or this test may run alone with the picture still in place. I call g_remove without checking its result and then assert that the file does not exist, which holds in both situations. The working folder is handled the same way: g_mkdir may find it already there, and that does no harm. The test goes last because it leaves the prefix without the picture.

Both cases also expect the window to be shown, since an empty error stream from a window that never came up would otherwise be harder to understand. SCOPED_TRACE names the language in any failure within the two cases, and the captured errors are printed with it when a check of the complaints fails. I compare only the fixed beginning of each complaint and not the file name after it, because the subject here is the choice of language. The cost is two more starts of the installed program, which seems acceptable for two distinct catalogue lookups.

@@ -41,12 +41,14 @@
     std::string errors;
 };
 
-WindowRun start_installed_window(const std::string &program, const std::string &folder)
+// Starts the program in the folder, its user asking for texts in `language` (as in LANGUAGE).
+WindowRun start_installed_window(const std::string &program, const std::string &folder,
+                                 const std::string &language = "de")
 {
     gchar *argv[] = {const_cast<gchar *>(program.c_str()), nullptr};
     gchar **envp = g_get_environ();
     envp = g_environ_setenv(envp, "LANG", "C.UTF-8", TRUE);
-    envp = g_environ_setenv(envp, "LANGUAGE", "de", TRUE);
+    envp = g_environ_setenv(envp, "LANGUAGE", language.c_str(), TRUE);
     GPid pid = 0;
     gint error_fd = -1;
     WindowRun window;
@@ -146,4 +148,30 @@
         << incomplete.errors;
 }
 
+// A regional language takes the catalogue of its language; English needs none.
+TEST_F(InstallTest, InstalledWindowFollowsTheLanguageAskedFor)
+{
+    const std::string elsewhere = scratch_path("elsewhere");
+    g_mkdir(elsewhere.c_str(), 0700);
+    // The complaint about a missing picture shows the language; another test may have removed it.
+    const std::string picture = installed("share/lumivell/pixmaps/outline.png");
+    g_remove(picture.c_str());
+    ASSERT_FALSE(g_file_test(picture.c_str(), G_FILE_TEST_EXISTS));
+
+    const char *german = "Bilddatei nicht gefunden";
+    const char *english = "Couldn't find pixmap file";
+    const struct {
+        const char *language;
+        const char *expected;
+        const char *unexpected;
+    } cases[] = {{"de_AT", german, english}, {"en", english, german}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.language);
+        const WindowRun window = start_installed_window(installed("bin/lumivell"), elsewhere, each.language);
+        EXPECT_TRUE(window.shown);
+        EXPECT_NE(window.errors.find(each.expected), std::string::npos) << window.errors;
+        EXPECT_EQ(window.errors.find(each.unexpected), std::string::npos) << window.errors;
+    }
+}
+
 } // namespace
